When a check in the editor tests fails, the report is often hard to read. Joined button edges appear as a bit sum such as 11, served timer requests have no readable form, and some looped cases do not say which stored window size, skin version, component id or logo click they were on. An empty component id leaves no trace at all. Please make these failures describe themselves in words, so that a broken layout or timer order can be understood from the report alone. What the tests check must stay as strict as it is today.

The tests in question check the right things, but they describe a failure poorly. A reader who gets a failed comparison has to return to the source, decode a number or work out which row of a table was active. The purpose here is only the text of those failures. The editor's behaviour, the values the tests feed it and the strictness of the comparisons should all remain what they are.

The clearest example is connectedEdges. It adds 1 for left, 2 for right, 4 for top and 8 for bottom, and the test compares the sum with 11, 10 and 7. If the undo button lost its bottom joint, the helper would return 2 where 10 is expected. Somebody reading that pair has to recall the bit values before knowing that an edge is missing, and which one it is.

I make connectedEdges return the names of the joined edges as text, always in the order left, right, top, bottom. The same broken undo button then gives "right" where "right, bottom" is expected, and the missing edge is obvious. The three expectations become "left, right, bottom" for the edit button, "right, bottom" for undo and "left, right, top" for the accent button. These are exactly the sets that 11, 10 and 7 encode.

This loses no precision. Each of the four flags adds its own word or leaves it out, and the order is fixed, so two different combinations of edges can never produce the same text. A button with no joined edge gives an empty string, just as it gives 0 today. The two comments that explain the bit values would become false, so they have to be rewritten together with the helper and its expectations.

The second weak spot is the list of served requests. The timer tests collect Served values in a vector and compare it with another vector. Served is an enum class, and googletest has no name for its values, so it probably prints a number or raw bytes for each element. A tick that served layout before refresh would be reported as two lists that differ only in those raw values, although the order is the very thing the test is about.

I considered giving googletest a PrintTo overload for the enum, which would leave the comparisons untouched. The enum is nested in the editor class, though, so argument-dependent lookup would search the global namespace and not the unnamed one where this file keeps its helpers. A global printing hook in one test file could also disagree with how another test file prints the same type. A small local conversion to text avoids both concerns.

So servedName maps each of the four values to its enumerator's name, and servedNames joins a list of them with commas. The first tick of the ordering test is then compared with "refresh, layout, patternLabel, stepRedraw", the second with "refresh, stepRedraw" and the last pair of ticks with "refresh". A value outside the four gives "unknown", which cannot match any of those expectations.

An empty list needs care, because an empty string on one side of a report is easily overlooked. servedNames therefore returns "nothing" for it. In the idle-timer test some table rows may expect no served request, so I convert both sides there: the recorded list and c.servedNext. If a row expects refresh and the tick serves none, the report shows "nothing" against "refresh", still followed by c.name. The table itself keeps its enum values.

The stored window size test has a different problem: its loop never says which case it is on. Two of the four rows, the one without a stored size and the one with 1000 x 500, share the expected size 1280 x 688, so the expected numbers alone cannot tell them apart. I put a SCOPED_TRACE at the top of the loop body, which attaches its text to any failure raised in that iteration.

That trace has one trap. The first row holds null pointers for width and height, and building text from them would be wrong, so it says "no stored size" when c.width is null. Any other row gives its stored strings, for example "stored size 999999 x -5". Those are the inputs and not the expected results, which is what a reader needs to find the row.

The slider test for ids without a track or key appends the id to its message, which fails for its first input. With the empty id the appended text is empty, so the report looks as if no id had been given. It also does not say which track changed. I trace the id in quotes, so the empty one appears as a pair of quotation marks, and I count through the tracks so that the message can say "track 2" for a write that went to the wrong place.

The loop over the tracks runs to EngineLimits::numTracks, which is the size of the editor's own array of track controls, and the expected volume is still 1.0f for each of them. I use quoted from juce::String for the id, so no new helper is needed for that.

The logo test prints version, x and y as bare numbers, and it leaves out the full-screen flag although the fixture takes it. A version 1 full-screen click at 10,10 reads "1 10,10" today, exactly as the same click in the ordinary window would. The new trace reads "skin version 1, full screen, click at 10,10". Because it is a trace and not a suffix on one assertion, it also covers whatever is checked later in the same iteration. The step hover test gets the same wording in place of a bare 1 or 2.

No new test case is needed, since the aim is how existing checks report. What has to be confirmed is that the expectations written as text match the old numbers and vectors one for one, which I have gone through above, and that the tests still pass against the unchanged editor. Breaking one edge, one request order or one case locally would be a quick way to see that each report now reads well.

@@ -81,12 +81,55 @@
         return makeMouseEvent (component, position, position, modifiers);
     }
 
-    // Packs the connected edges into bits: left 1, right 2, top 4, bottom 8, so 11 is left, right
-    // and bottom, 10 is right and bottom and 7 is left, right and top.
-    int connectedEdges (const juce::Button& button)
-    {
-        return (button.isConnectedOnLeft() ? 1 : 0) | (button.isConnectedOnRight() ? 2 : 0) |
-               (button.isConnectedOnTop() ? 4 : 0) | (button.isConnectedOnBottom() ? 8 : 0);
+    // Names the connected edges in words, always in the order left, right, top, bottom, so a failed
+    // comparison says which edge differs.
+    juce::String connectedEdges (const juce::Button& button)
+    {
+        juce::StringArray edges;
+
+        if (button.isConnectedOnLeft())
+            edges.add ("left");
+
+        if (button.isConnectedOnRight())
+            edges.add ("right");
+
+        if (button.isConnectedOnTop())
+            edges.add ("top");
+
+        if (button.isConnectedOnBottom())
+            edges.add ("bottom");
+
+        return edges.joinIntoString (", ");
+    }
+
+    // The enumerator's own name, so a failed comparison of served requests can be read.
+    juce::String servedName (Served kind)
+    {
+        switch (kind)
+        {
+            case Served::refresh:
+                return "refresh";
+            case Served::layout:
+                return "layout";
+            case Served::patternLabel:
+                return "patternLabel";
+            case Served::stepRedraw:
+                return "stepRedraw";
+        }
+
+        return "unknown";
+    }
+
+    // The served requests in the order of serving, as "refresh, layout"; "nothing" for an empty
+    // list, which would otherwise be easy to overlook in a report.
+    juce::String servedNames (const std::vector<Served>& served)
+    {
+        juce::StringArray names;
+
+        for (const auto kind : served)
+            names.add (servedName (kind));
+
+        return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
     }
 
     // Counts every pixel of the image for which the test matches.
@@ -203,11 +246,10 @@
         EXPECT_EQ (component->getComponentID(), id);
 
     EXPECT_EQ (editor.variationButtons[2]->getButtonText(), "C");
-    // By the edge bits of connectedEdges: edit is joined left, right and bottom; undo right and
-    // bottom; the accent button left, right and top.
-    EXPECT_EQ (connectedEdges (*editor.editButton), 11);
-    EXPECT_EQ (connectedEdges (*editor.undoButton), 10);
-    EXPECT_EQ (connectedEdges (editor.trackControls[3].accentButton), 7);
+    // The edges at which a button is joined to its neighbours, as connectedEdges names them.
+    EXPECT_EQ (connectedEdges (*editor.editButton), "left, right, bottom");
+    EXPECT_EQ (connectedEdges (*editor.undoButton), "right, bottom");
+    EXPECT_EQ (connectedEdges (editor.trackControls[3].accentButton), "left, right, top");
 
     auto& row = editor.trackControls[3];
     // Track controls carry "Key=track": the same key names are used to route slider changes to
@@ -269,6 +311,9 @@
 
     for (auto& c : cases)
     {
+        // Two cases expect the same size, so a failure names what was stored.
+        SCOPED_TRACE (c.width == nullptr ? juce::String ("no stored size")
+                                         : "stored size " + juce::String (c.width) + " x " + c.height);
         TempDataFolder folder;
         ProcessorHarness harness;
         harness->fullScreenMode = false;
@@ -380,8 +425,7 @@
     editor.timerCallback();
     // One tick serves every counter that is above zero, once, in the fixed order refresh, layout,
     // pattern label, step redraw, and counts each down by one.
-    EXPECT_EQ (served,
-               (std::vector<Served> { Served::refresh, Served::layout, Served::patternLabel, Served::stepRedraw }));
+    EXPECT_EQ (servedNames (served), "refresh, layout, patternLabel, stepRedraw");
     EXPECT_TRUE (editor.isTimerRunning());
     // After the first tick the timer runs at its regular interval.
     EXPECT_EQ (editor.getTimerInterval(), Editor::tickIntervalMs);
@@ -389,13 +433,13 @@
     served.clear();
     editor.timerCallback();
     // What is left after the first tick: refresh 2 and step redraw 1, each served once more.
-    EXPECT_EQ (served, (std::vector<Served> { Served::refresh, Served::stepRedraw }));
+    EXPECT_EQ (servedNames (served), "refresh, stepRedraw");
 
     served.clear();
     editor.timerCallback();
     editor.timerCallback();
     // The third tick serves the last refresh; the fourth finds every counter at zero.
-    EXPECT_EQ (served, (std::vector<Served> { Served::refresh }));
+    EXPECT_EQ (servedNames (served), "refresh");
     EXPECT_EQ (editor.refreshRequests.load(), 0);
 }
 
@@ -476,7 +520,7 @@
             EXPECT_EQ (editor.getTimerInterval(), Editor::tickIntervalMs) << "at once, before the tick";
 
         editor.timerCallback();
-        EXPECT_EQ (served, c.servedNext) << c.name;
+        EXPECT_EQ (servedNames (served), servedNames (c.servedNext)) << c.name;
         EXPECT_EQ (editor.getTimerInterval(), Editor::tickIntervalMs) << c.name;
         // Hides the overlay again so it does not keep the timer fast into the next case.
         editor.overlayShownAt = 0;
@@ -628,7 +672,7 @@
     // menu is modal, so the cell never hears the pointer leave: the next tick of the timer puts the cell right.
     for (const int version : { 1, 2 })
     {
-        SCOPED_TRACE (version);
+        SCOPED_TRACE (testing::Message() << "skin version " << version);
         LoadedEditor fixture (version);
         fixture.clearRequests();
         auto& editor = *fixture.editor;
@@ -805,11 +849,13 @@
     // none may touch any track.
     for (auto* id : { "", "Volume", "Volume=9", "Volume=-1", "Loudness=2" })
     {
+        // In quotes, so the empty id shows in a failure too.
+        SCOPED_TRACE ("component id " + juce::String (id).quoted());
         loose.setComponentID (id);
         editor.sliderValueChanged (&loose);
 
-        for (auto& track : tracks)
-            EXPECT_FLOAT_EQ (track.volume, 1.0f) << id;
+        for (int track = 0; track < EngineLimits::numTracks; ++track)
+            EXPECT_FLOAT_EQ (tracks[track].volume, 1.0f) << "track " << track;
     }
 }
 
@@ -1014,13 +1060,17 @@
 
     for (auto& c : cases)
     {
+        // Names the whole case, for each check of this pass through the loop.
+        SCOPED_TRACE (testing::Message() << "skin version " << c.version
+                                         << (c.fullScreen ? ", full screen" : ", not full screen") << ", click at "
+                                         << c.x << "," << c.y);
         LoadedEditor fixture (c.version, c.fullScreen);
         ScriptedSeam seam;
         Notifier::ScopedSeam scoped (seam);
         fixture.editor->mouseUp (mouseEventAt (*fixture.editor, { c.x, c.y }));
 
         // The dialog count shows whether the About box opened for this case.
-        ASSERT_EQ (seam.dialogTexts.size(), c.opens ? 1 : 0) << c.version << " " << c.x << "," << c.y;
+        ASSERT_EQ (seam.dialogTexts.size(), c.opens ? 1 : 0);
 
         if (c.opens)
         {
